When a test asks an import for a data type that the document lacks, the exception says only "no such data type". It should name the wanted qualifier and tell how the import ended, which data types and base variants there are, and which problems were kept. Long lists should be cut to a readable length. A temporary file whose content cannot be written goes unnoticed today, so the test goes on with a missing or incomplete input. That should throw with the path and leave no folder behind. Lookups and files that succeed should behave as before.

FindDataType walks the data types of the document and returns the first one whose qualifier matches. When none matches, it throws a std::runtime_error with the fixed text "no such data type". That text does not even contain the qualifier, although the function has it in hand. A test that asks for several types therefore fails without telling which one was missing.

The missing name is only half of the need. A data type can be absent for quite different reasons: the import stopped before it filled the document, the input has several base variants and none was chosen, the type was skipped because of a problem in the input, or the test simply misspells the qualifier. Imported already keeps everything that tells these cases apart, namely the document, the diagnostics and the result. The exception should use it, so that nobody has to open a debugger for the first answer.

TemporaryFile has the same weakness in another form. Its constructor streams the content into an unnamed std::ofstream and never looks at the state of that stream. If the file cannot be opened or the disk is full, the constructor still returns normally. The import then reports a missing or truncated input, and the failure looks like a defect of the importer, although the preparation of the test went wrong.

For the lookup I want one function, MissingDataType, that takes the Imported object and the qualifier and builds the whole text. FindDataType keeps its loop and still throws std::runtime_error, so only the message differs. The text still begins with "no such data type", followed by the qualifier, the status of the import, the data types, the base variants and the kept problems. The successful path does no extra work, because the text is built only after the loop has ended without a match.

The diagnostics library declares FormatText, and I considered using it for the problems. It puts the object path and the advice on lines of their own, which is right for a report to a user but too long for a list inside an exception. A short ProblemText with the rule's code, the file, the line and the message fits on one line per problem as long as the message itself does. The line number is left out when it is 0, since Location uses 0 for a place that has no line.

Codes would be the cheaper choice, as it already gives all codes in one string. A code alone does not say which object was skipped, however, and the message often does. As the text is read only when something has failed, I prefer the message over brevity here.

Length has to be bounded all the same. One of the test fixtures imports a whole standard, which probably yields a great many data types, and the collector keeps up to 1000 problems per rule by default. I limit each list to 20 entries and state how many more there are. With 25 data types in the document, the text shows the first 20 in document order and then "and 5 more". An empty list says "none", so that it cannot be mistaken for a list that was forgotten.

Qualifiers are wide strings, while the message of std::runtime_error is narrow. Converting through the locale would make the text depend on the machine. Printable keeps the printable ASCII characters and writes every other character as its hexadecimal code, so a qualifier with the character U+00E4 shows "\x{e4}" in its place. A backslash is printable and stays as it is, which makes the form slightly ambiguous, but this text is for people and is not parsed again. File names, messages and base variant names in the result are UTF-8 already and go in unchanged.

As an example, suppose an import ends with NeedsChoice, the result names the base variants A and B, and the document has no data types. Asking for L"St" gives "no such data type" under the present lines. Under the new lines the first line is "no such data type: St", the second is "import: needs a choice of base variant", then come "data types: none" and the two base variants, each on a line of its own. The cause is then readable in the test output itself.

In TemporaryFile I give the stream a name, write the content, close the stream and then test its state once. The explicit close matters, because a small content may sit in the buffer until then and an error of the final flush would otherwise be lost in the destructor of the stream. A failed open needs no check of its own: it sets the fail bit, the write after it does nothing, and the bit is still set at the end. Empty content remains fine, since inserting an empty string view does not set that bit.

Throwing from the constructor brings one consequence that must be handled. The destructor does not run for an object whose constructor throws, so the fresh folder would stay behind in the temporary directory. The removal therefore moves into a small function, RemoveFolder, which the constructor calls before it throws and which the destructor calls as well. It ignores errors through an std::error_code exactly as the destructor does now, so a failing cleanup does not replace the exception that tells the real cause.

Take the name "missing/b.odx-d" with the content "<ODX>" as the second example. The folder "missing" does not exist inside the fresh folder, so the open fails. Today the object is constructed without complaint, and Path() leads to a file that is not there. With the new lines the constructor removes the folder and throws "cannot write 5 bytes to", followed by the full path. A test that relies on such a silent failure to get a missing input would now throw. I consider that unlikely, because a path that was never created serves that purpose more directly, but it is worth checking.

The failure of a lookup for a type of the wrong kind stays out of this. DataType does that conversion with a dynamic_cast in the header, after FindDataType has returned, and a mismatch throws std::bad_cast as before. The declarations also stay as they are, since all new functions live in unnamed namespaces and need only the public members of Imported. The comment at the top of the file describes the helpers, so it has to mention both kinds of exceptions.

Tests for this should pin down the parts that carry meaning rather than the whole layout. One asks a small import for a qualifier that does not exist and checks that the message contains that qualifier and the qualifier of a type that is there. Another one constructs a TemporaryFile under a folder that does not exist and expects std::runtime_error. The existing tests need no change, because a qualifier that is found and a file that is written take the same way as before.

@@ -1,7 +1,9 @@
 /*
  * Test helpers around a full import. Imported runs OdxImport::Import on given options or on a
- * single input path and keeps the document, diagnostics, ledger and result for inspection.
- * TemporaryFile writes content into a fresh folder that its destructor removes. Describe renders
+ * single input path and keeps the document, diagnostics, ledger and result for inspection. Asked
+ * for a data type that is not there, it throws with the status of the import, the data types, the
+ * base variants and the problems. TemporaryFile writes content into a fresh folder that its
+ * destructor removes, and throws when the content cannot be written. Describe renders
  * data objects, bit fields, gaps and ranges as short text, Attribute looks up one attribute, and
  * BaseVariant wraps content into a minimal ODX document.
  */
@@ -11,11 +13,54 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace OdxTests {
 
 using namespace ImportDame;
+
+namespace {
+
+// The most entries that one list in an error text shows, so that a large import stays readable.
+constexpr std::size_t longestList = 20;
+
+// Makes wide text fit for the message of an exception. Printable ASCII stays, and every other
+// character becomes its code in hexadecimal, such as "\x{e4}".
+std::string Printable(std::wstring_view text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~')
+            out << static_cast<char>(character);
+        else
+            out << "\\x{" << static_cast<unsigned long>(character) << '}';
+    }
+    return out.str();
+}
+
+// Starts a new line with the title and puts each entry on a line of its own.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty())
+        return text + " none";
+    for (std::size_t i = 0; i < entries.size() && i < longestList; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > longestList)
+        text += "\n  and " + std::to_string(entries.size() - longestList) + " more";
+    return text;
+}
+
+// Errors during removal are ignored, so that a destructor can call this.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
 
 Imported::Imported(const OdxImport::ImportOptions& options) {
     OdxImport::NoProgress progress;
@@ -30,6 +75,46 @@
           return options;
       }()) {}
 
+namespace {
+
+const char* StatusText(OdxImport::ImportStatus status) {
+    switch (status) {
+    case OdxImport::ImportStatus::Completed:
+        return "completed";
+    case OdxImport::ImportStatus::NeedsChoice:
+        return "needs a choice of base variant";
+    case OdxImport::ImportStatus::NotFound:
+        return "base variant not found";
+    case OdxImport::ImportStatus::NoInput:
+        return "no input could be read";
+    }
+    return "unknown";
+}
+
+// "ODX0302 file:12: message", without the line where the place has none.
+std::string ProblemText(const OdxImport::Diagnostic& diagnostic) {
+    std::string text = OdxImport::InfoOf(diagnostic.rule).code;
+    text += ' ' + diagnostic.where.file;
+    if (diagnostic.where.line != 0)
+        text += ':' + std::to_string(diagnostic.where.line);
+    return text + ": " + diagnostic.message;
+}
+
+// Tells what was looked for and what the import has instead.
+std::string MissingDataType(Imported& imported, std::wstring_view qualifier) {
+    std::vector<std::string> types;
+    for (VDataType& type : imported.document.DataTypeCollection())
+        types.push_back(Printable(std::wstring_view(type.GetQualifier())));
+    std::vector<std::string> problems;
+    for (const OdxImport::Diagnostic& diagnostic : imported.diagnostics.Kept())
+        problems.push_back(ProblemText(diagnostic));
+    return "no such data type: " + Printable(qualifier) + "\nimport: " + StatusText(imported.result.status) +
+           Listed("data types", types) + Listed("base variants", imported.result.baseVariants) +
+           Listed("problems", problems);
+}
+
+} // namespace
+
 std::string Imported::Codes() const {
     return OdxTests::Codes(diagnostics);
 }
@@ -39,7 +124,7 @@
     for (VDataType& type : document.DataTypeCollection())
         if (std::wstring_view(type.GetQualifier()) == qualifier)
             return type;
-    throw std::runtime_error("no such data type");
+    throw std::runtime_error(MissingDataType(*this, qualifier));
 }
 
 TemporaryFile::TemporaryFile(std::string_view name, std::string_view content) {
@@ -52,13 +137,20 @@
     std::filesystem::create_directories(m_folder);
     m_path = m_folder / name;
     // Binary mode writes the bytes as given, with no line-ending conversion.
-    std::ofstream(m_path, std::ios::binary) << content;
+    std::ofstream file(m_path, std::ios::binary);
+    file << content;
+    // Closing flushes, so the state then tells of a failed open, write or flush alike.
+    file.close();
+    if (!file) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolder(m_folder);
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                                 Printable(m_path.wstring()));
+    }
 }
 
 TemporaryFile::~TemporaryFile() {
-    // Errors during removal are ignored so that the destructor cannot throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    RemoveFolder(m_folder);
 }
 
 namespace {
